The tests for refused runs can miss what happens to the data files. After No or Cancel, and when an old file cannot be removed, they compare contents only, although the simulator can record the same bytes again. After Yes, only the second file is shown to be recorded anew. In the two tables of refused experiments, one stray data file also fails every later row. A kept file should be shown to be unwritten, each replaced file to be new, and a stray file should be reported by name against the row that left it.

The test of the replace question already states the weakness itself. Its comment before the Yes run says that the write time tells a new file from a kept one where the contents may not, because the same experiment on the simulator can record the same bytes again. That insight is applied in one place only: the write time of `files[1]` is taken into `before` and compared after the Yes run. The checks that need it most, those which claim that a file was left alone, do not use it.

After No and after Cancel the loop compares `platform::ReadWholeFile(files[i])` with `recorded[i]` and nothing else. Suppose the first run leaves a file with bytes B, written at time T1. If a declined run wrongly goes ahead and records B again at T2, the comparison is B against B and passes. `EXPECT_FALSE(e.IsRunning())` does not necessarily help, because it only looks at the state after a short pump, and a run that is over by then satisfies it as well.

The read-only test has the same shape. It reads `recorded` once after the first run and at the end expects `ReadWholeFile(data)` to equal it. There a rewrite is much less likely, since the folder refuses writes. Still, the statement being tested is that the file stays, and contents alone prove that no better here than after No or Cancel.

The Yes branch errs in the other direction. Only `files[1]` is compared with `before`; for the remaining file the test asks no more than a size above 0. If the program replaces the second file and leaves the first one from the earlier run, `files[0]` still has its old bytes and its old time T1, its size is above 0, and the test passes. The question names both files, so Yes should mean that both are recorded again.

The two tables have a different fault, but it concerns the same subject, the files a refused run leaves behind. Each row ends by expecting the `data` folder to be empty, and the folder is never emptied. If the second row leaves a file, that row fails correctly, but the third row and all the later ones then fail too, each under its own trace. The message says only that no data file is made, so it gives neither the name of the file nor the row that is really at fault.

I want one notion of a recorded file for both tests that keep files: its name, its bytes and its write time, all taken at the same moment. `TRecordedFile` holds these three, and `ReadRecordedFiles` fills a list of them with the same requirement as today, namely that each file can be read and is not empty. Keeping the time next to the bytes makes it hard to compare one and forget the other, which is how the present gap arises.

`ReadRecordedFiles` uses `ASSERT_TRUE`, so it has to be a void function with an output parameter, and a failure leaves only that function. Both callers therefore check `HasFatalFailure()` directly afterwards, as this file does after its other helpers. In the read-only test this also stops the test when the first click on Run has already failed fatally, which is sensible because nothing after that point would be meaningful.

`ExpectFilesKept` compares the contents first and then the write time. With the example above, the contents are still B and B, but T2 differs from T1, so the check fails and says that the file was written again. For a file that really was left alone, both comparisons hold. If the file has disappeared, asking for its write time would throw, so the function reports that the file is gone and moves on to the next one.

I have to be sure that a correct refusal leaves the write time alone. What I know of the program is that a run about to replace files moves the old ones aside under a hidden name and puts them back when it is refused. Moving a file within its folder does not change its modification time, so such a round trip passes the new check. Taking away write permissions or mounting the folder read-only does not change that time either.

`ExpectFilesReplaced` requires of each file a size above 0 and a write time later than the one noted after the first run. In the faulty case described above, `files[0]` has T1 on both sides, T1 is not greater than T1, and the test fails. When both files are recorded again, both times are later. The reference time is now the one taken after the first run instead of just before the Yes run. That loses nothing, because the checks after No and Cancel have by then established that the time did not move.

One alternative is to compare a listing of the whole folder before and after a declined run. I decide against it because a run probably also deals with a settings file next to its data files, and I would have to check at what point that file is written before I could demand that it stay the same. The recorded files are what the question names, so they are what the test should hold the program to.

For the tables I consider giving each row its own folder, but that would let a file written late by an earlier row escape notice. `ExpectNoDataFile` keeps the shared folder and the same strictness: any entry in it is a failure. It names each entry and then removes it, so the next row begins with an empty folder. If the second row leaves a file, the second row reports that file by name, and the third row passes or fails on its own behaviour.

The entries are collected before any is removed, because whether an iterator sees changes made to a directory during the iteration is unspecified. A missing folder still ends in an exception, as it does with `is_empty` today. The comment in the first table that describes the folder as never emptied becomes false, so it has to say what now happens.

What these tests should pin down is then simple to state. No and Cancel leave both files with the same bytes and the same write time; Yes gives both files a later one; the file on the read-only medium is unwritten; and a refused row that leaves something in the folder is the one that reports it. The texts of the message boxes, the order of the answers and the checks that nothing is running stay as they are, since they already express what they should.

@@ -29,6 +29,66 @@
 namespace {
 
 namespace techid = catalogue::techid;
+
+// A data file as a finished run left it. The write time is kept beside the contents because the same
+// experiment on the simulator can record the same bytes again: equal contents alone do not show that
+// nothing wrote the file.
+struct TRecordedFile {
+    std::string Name;
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+};
+
+// Reads the files of a finished run into `files`, in the order of `names`. It stops at a file that is
+// missing or empty, so the caller checks for fatal failures afterwards.
+void ReadRecordedFiles(const std::vector<std::string>& names, std::vector<TRecordedFile>& files) {
+    files.clear();
+    for (const std::string& name : names) {
+        const auto bytes = platform::ReadWholeFile(name);
+        ASSERT_TRUE(bytes && !bytes->empty()) << name;
+        files.push_back({name, *bytes, std::filesystem::last_write_time(name)});
+    }
+}
+
+// Every file holds what it held when it was read, and has not been written since.
+void ExpectFilesKept(const std::vector<TRecordedFile>& files) {
+    for (const TRecordedFile& f : files) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(platform::ReadWholeFile(f.Name), f.Bytes);
+        // The write time of a missing file cannot be asked: the call would throw.
+        if (!std::filesystem::exists(f.Name)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::last_write_time(f.Name), f.Written) << "written again";
+    }
+}
+
+// Every file holds something, and was written later than the one that was read under its name.
+void ExpectFilesReplaced(const std::vector<TRecordedFile>& files) {
+    for (const TRecordedFile& f : files) {
+        SCOPED_TRACE(f.Name);
+        if (!std::filesystem::exists(f.Name)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_GT(platform::FileSize(f.Name), 0);
+        EXPECT_GT(std::filesystem::last_write_time(f.Name), f.Written) << "recorded anew";
+    }
+}
+
+// The folder is empty after a refused run. Whatever is there fails the test by its name and is then
+// removed, so that the next row of a table is judged on its own files only.
+void ExpectNoDataFile(const std::string& folder) {
+    // Listed first and removed afterwards: the folder must not change under the iterator.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left.push_back(entry.path());
+    for (const std::filesystem::path& file : left) {
+        ADD_FAILURE() << "no data file is made, but the run left " << file.filename().string();
+        std::filesystem::remove_all(file);
+    }
+}
 
 // One row of the table below. The rows share one running program, so each must state its whole
 // set-up: nothing is inherited from the row before it.
@@ -171,9 +231,9 @@
             EXPECT_EQ(Boxes.Shown()[0].Caption, "Error");
         }
         EXPECT_FALSE(e.IsRunning());
-        // The folder is shared by all the rows and never emptied, so a file left by any of them
-        // shows up here.
-        EXPECT_TRUE(std::filesystem::is_empty(Tmp.Root() + "data")) << "no data file is made";
+        // The folder is shared by all the rows. A file left in it is told here, under the row that
+        // left it, and does not stay for the next one.
+        ExpectNoDataFile(Tmp.Root() + "data");
         // Disconnected with the pane's button, as the user does before the next instrument set-up.
         {
             // The selection is read again because the tree has changed since the row began.
@@ -216,12 +276,9 @@
     // the chosen name alone does not give them.
     const std::vector<std::string> files = e.GetFilesName();
     ASSERT_EQ(files.size(), 2u);
-    std::vector<std::string> recorded;
-    for (const std::string& f : files) {
-        const auto bytes = platform::ReadWholeFile(f);
-        ASSERT_TRUE(bytes && !bytes->empty()) << f;
-        recorded.push_back(*bytes);
-    }
+    std::vector<TRecordedFile> recorded;
+    ReadRecordedFiles(files, recorded);
+    ASSERT_FALSE(HasFatalFailure());
     // Both files are named in one question, in the experiment's order, each with two blanks before
     // and after it and a line break between them.
     const std::string question = "Replace existing file(s) :\r\n  " + files[0] + "  \r\n  " + files[1] + "  ";
@@ -236,20 +293,15 @@
         Pump(20);
         EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{question}) << "and nothing more";
         EXPECT_FALSE(e.IsRunning());
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(platform::ReadWholeFile(files[i]), recorded[i]) << files[i];
+        ExpectFilesKept(recorded);
     }
     Boxes.Clear();
     Boxes.Answer({platform::IDYES});
-    // The write time tells a new file from a kept one where the contents may not, since the same
-    // experiment on the simulator can record the same bytes again.
-    const auto before = std::filesystem::last_write_time(files[1]);
     runOnce();
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{question});
     ASSERT_TRUE(lu::test::PumpUntil([&] { return !e.IsRunning(); }, 120000));
-    EXPECT_GT(std::filesystem::last_write_time(files[1]), before) << "recorded anew";
-    for (const std::string& f : files)
-        EXPECT_GT(platform::FileSize(f), 0) << f;
+    // The question named both files, so both have to be new.
+    ExpectFilesReplaced(recorded);
     e.CloseConnection();
 }
 
@@ -495,7 +547,7 @@
         Pump(20);
         EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Cannot run experiment: " + c.Told + " !"});
         EXPECT_FALSE(e.IsRunning());
-        EXPECT_TRUE(std::filesystem::is_empty(Tmp.Root() + "data")) << "no data file is made";
+        ExpectNoDataFile(Tmp.Root() + "data");
         e.CloseConnection();
     }
 }
@@ -546,8 +598,9 @@
     runOnce();
     ASSERT_TRUE(lu::test::PumpUntil([&] { return !e.IsRunning(); }, 60000));
     // With a single technique the file has the chosen name itself, so `data` can be read directly.
-    const auto recorded = platform::ReadWholeFile(data);
-    ASSERT_TRUE(recorded && !recorded->empty());
+    std::vector<TRecordedFile> recorded;
+    ReadRecordedFiles({data}, recorded);
+    ASSERT_FALSE(HasFatalFailure());
     // Made read-only only after the first run has ended, as that run has to write its file here.
     lu::test::TReadOnlyFolder medium(Tmp.Root() + "data");
     if (!medium.Made()) GTEST_SKIP() << medium.Why();
@@ -563,7 +616,7 @@
                                             " (the file is read-only for this account; it "
                                             "was kept as it is)"}));
     EXPECT_FALSE(e.IsRunning());
-    EXPECT_EQ(platform::ReadWholeFile(data), recorded);
+    ExpectFilesKept(recorded);
     e.CloseConnection();
 }
 
